The help tests claim that every help screen redraws the status line, but they damage the line only before the help starts. The first screen repairs it, so a second or third screen that never refreshes would still pass. The time limit has the same gap, because it is only tested as the first screen opens. I want the second and third screens held to both rules themselves: each must restore a status line damaged while the screen before it was waiting, and each must end the door if the caller's time ran out during that wait. Existing checks stay.

The status line test loops over three values of `screen`. In each pass it blanks the cell at column 2 of row 25, calls `ShowAfter(screen)`, and expects the full "User:" text to be back. The idea is sound: the missing letter can only return if something redraws the line. The weakness lies in when the cell is blanked, because that happens before the help has shown anything at all.

`ShowAfter` always runs `ShowHelp` from its first screen. When `screen` is 1, one 'x' is typed, the first screen opens and redraws row 25, the 'x' dismisses it, and the second screen opens. By then the letter has already been restored. The expectation is met whether or not the second screen touches the line, and the same holds for the third screen when `screen` is 2.

So the loop really proves one thing three times, namely that the first screen refreshes. The header of the help states that the status line is refreshed and the time limit tested as each screen opens. That promise deserves a check at the second and third openings too, since a refresh lost from a later screen would go unnoticed today.

The time limit has the same hole in a plainer form. The last lines of that test write a limit of 0 and call `ShowAfter(0)`, so only the first opening ever meets an expired limit. Setting the limit to 0 before the call and typing more keys does not help, because the first screen would end the door before any key is read. The limit has to change in the middle of the help.

Both gaps therefore need the same tool: a way to do something while a given screen is waiting for its key. `ShowAfter` types all its keys ahead and then hands control to `ShowHelp`, and it offers no moment in between. The natural moment is when the help asks for the key that dismisses the screen, because the program is in our hands there, inside the key source.

`Crt` reads its keys through a `KeySource` and lets one be replaced with `SetKeys`. I can put a small source in front of the fixture's `keys` that passes every request on and runs an action once, just before it fetches the last typed key. At that point the earlier screen is still up and the next one has not opened. No production code has to change for this.

I considered calling `RefreshStatus` or single screens directly, but the only entry point the help header offers is `ShowHelp`, and a direct refresh would not show that the help makes the call. Adding a hook to the scripted key class would also work, yet it would push a need of this one test into shared support code. A wrapper local to these tests is smaller and leaves the other users of the fixture alone.

The action becomes an optional second parameter of `ShowAfter`, empty by default. Calls that pass only a number of keys still type the same keys and get the same answer in `returned`, since the wrapper then only forwards. The wrapper is a local object, so `ShowAfter` has to put `keys` back before it returns. Otherwise `crt` would be left pointing at a source that no longer exists.

With zero keys there is no last key, so the action does not run. That is right for the first screen, which is covered by blanking the cell before the help starts. I do not want an action that silently never runs to make a test look stronger than it is, however. The loop therefore records whether the cell was blanked a second time and expects that exactly when `screen` is greater than 0.

Take `screen` equal to 1 under the new check. The cell is blanked, the first screen restores it, and as the help asks for the 'x' the cell is blanked again. If the second screen refreshes, columns 2 to 17 of row 25 read the full text once more. If it does not, the text starts with a blank where the U belongs and the comparison fails, whereas the present loop passes in both cases.

For the time limit, take the first screen as the one waiting. The host files start with a limit of 1440 minutes, so that screen opens normally. As the key is fetched, the files are rewritten with a limit of 0. When the second screen opens, the door has to end, so `returned` is false and row 1 reads "Time Limit Exceeded!". If that opening does not test the limit, row 1 shows the second screen's heading instead.

This case is a parameterised test, with the first and the second screen as the one waiting. A loop would be shorter, but each run ends the door through the time limit, and I would rather not assume that a `HostSession` can be used again after that. A fresh fixture for every value avoids the question. The third screen is not used as the waiting one, because no help screen opens after it.

Inside the action I also compare row 1 with the expected heading of the waiting screen, taken from `kScreens`. This ties the action to the right moment: if a key were ever fetched before its screen had been drawn, the test would say so. The second and third screens share the same heading, so the check cannot tell those two apart, but it does catch an action that comes too early. In the time limit test the action also checks that the status line is in place before the limit changes.

I expect all of this to hold for the program as it stands, because the header promises a refresh at each opening and the caller is documented as read afresh at every refresh. The existing expectations stay, including the window bottom of 24, the colour 14 at row 6 and the expired limit on the first screen. The opening comment also needs adjusting, since it says that only the last test adds host files.

@@ -2,32 +2,63 @@
  * Checks the three help screens against a table of expected rows and colours. ShowAfter runs the
  * help from its first screen with a given number of keys, so n keys leave screen n + 1 waiting and
  * three keys let ShowHelp return. Because each run starts over, the tests clear the screen
- * themselves wherever leftovers could hide a fault in the rows. The last test adds host files, to
- * see the status line redrawn and the time limit enforced.
+ * themselves wherever leftovers could hide a fault in the rows. The last two tests add host files,
+ * to see the status line redrawn and the time limit enforced. Since the first screen opens in every
+ * run, what a later screen does by itself only shows when something changes while the screen before
+ * it is waiting; ShowAfter takes an action for that moment.
  */
 #include "door/help_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door_fixture.h"
+#include "platform/terminal/key_source.h"
 
 namespace dialdex::door {
 namespace {
 
+// Passes on the keys of another source and runs an action once, just before it fetches the last of
+// `count` keys. The screen which that key dismisses is still waiting then.
+class KeysWithAction : public platform::KeySource {
+ public:
+  KeysWithAction(platform::KeySource& keys, int count, std::function<void()> action)
+      : keys_(keys), left_(count), action_(std::move(action)) {}
+
+  std::optional<std::uint8_t> NextByte(int timeoutMs) override {
+    if (left_ > 0 && --left_ == 0 && action_) action_();
+    return keys_.NextByte(timeoutMs);
+  }
+
+ private:
+  platform::KeySource& keys_;
+  int left_;
+  std::function<void()> action_;
+};
+
 class HelpTest : public testing::DoorFixture {
  protected:
-  // Shows the help with `keys` typed; the screen it stops on when they run
-  // out (or the cleared screen after the last).
-  void ShowAfter(int keysTyped) {
+  // Shows the help with `keysTyped` keys typed; the screen it stops on when
+  // they run out (or the cleared screen after the last). `atLastKey` runs
+  // while the screen that the last key dismisses is still waiting; without
+  // any keys it does not run.
+  void ShowAfter(int keysTyped, const std::function<void()>& atLastKey = {}) {
     // Row 25 belongs to the status line, so the help has to work inside rows 1 to 24.
     crt.Window(1, 1, 80, 24);
     Type(std::string(static_cast<std::size_t>(keysTyped), 'x'));
+    KeysWithAction keysWithAction(keys, keysTyped, atLastKey);
+    crt.SetKeys(keysWithAction);
     // ExitCodeOf gives -1 when the call returns normally. Any other value means that the door
     // ended inside the help, usually because the keys ran out.
     returned = ExitCodeOf([&] { ShowHelp(ctx); }) == -1;
+    // The source in front of the keys ends with this call.
+    crt.SetKeys(keys);
   }
   bool returned = false;
 };
@@ -93,6 +124,11 @@
     },
 };
 
+// What row 1 shows on a screen, counted from 1. Every screen lists that row first.
+const std::string& TitleOf(int screen) {
+  return kScreens[static_cast<std::size_t>(screen - 1)].front().text;
+}
+
 TEST_F(HelpTest, ThreeScreensRowForRow) {
   for (std::size_t screen = 0; screen < kScreens.size(); ++screen) {
     SCOPED_TRACE(screen + 1);
@@ -147,8 +183,17 @@
     SCOPED_TRACE(screen + 1);
     // Blanks the first letter of "User:", so the full text can only be there again if the help has
     // redrawn the line.
-    crt.PokeCell(2, 25, ' ', 0x07);
-    ShowAfter(screen);
+    const auto blankLetter = [&] { crt.PokeCell(2, 25, ' ', 0x07); };
+    blankLetter();
+    // The first screen already repairs that. For a later screen the letter goes once more while
+    // the screen before it is waiting, so that only the later screen itself can bring it back.
+    bool blankedAgain = false;
+    ShowAfter(screen, [&] {
+      EXPECT_EQ(RowTrimmed(1), TitleOf(screen));
+      blankLetter();
+      blankedAgain = true;
+    });
+    EXPECT_EQ(blankedAgain, screen > 0);
     EXPECT_EQ(Row(25, 2, 17), "User: ANN CALLER");
     // Drawing row 25 must not leave the window enlarged, or later scrolling would take the status
     // line with it.
@@ -167,5 +212,31 @@
   EXPECT_EQ(RowTrimmed(1), "Time Limit Exceeded!");
 }
 
+// The parameter is the screen that is waiting when the caller's time runs out. Each value gets a
+// door of its own, because the time limit ends the door.
+class HelpTimeLimitTest : public HelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpTimeLimitTest, TimeUsedUpAtOneScreenEndsTheDoorAtTheNext) {
+  const int waiting = GetParam();
+  present_host::StandInHostFiles files = HostFiles(1440);
+  ASSERT_NO_FATAL_FAILURE(WriteHostFiles(files));
+  bool ranOut = false;
+  ShowAfter(waiting, [&] {
+    // The waiting screen opened within the limit, status line included.
+    EXPECT_EQ(RowTrimmed(1), TitleOf(waiting));
+    EXPECT_EQ(Row(25, 2, 17), "User: ANN CALLER");
+    files.timeLimit = 0;
+    WriteHostFiles(files);
+    ranOut = !HasFatalFailure();
+  });
+  ASSERT_TRUE(ranOut);
+  EXPECT_FALSE(returned);
+  // A next screen that did not test the limit would show its own title here.
+  EXPECT_EQ(RowTrimmed(1), "Time Limit Exceeded!");
+}
+
+// No help screen opens after the third, so only the first two can be the waiting one.
+INSTANTIATE_TEST_SUITE_P(WaitingScreens, HelpTimeLimitTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace dialdex::door
